The Python `assemble` call lets a caller choose only the number of passes. It always stops at the first error, always starts with automatic NOPs on, and always returns a listing without source lines, although quillon itself offers a choice in all three. Please let Python callers set these through optional keyword arguments `max_errors` (0 for no limit, negative values refused with `ValueError`), `auto_nops` and `source_listing`. The result should also carry the number of reported errors under `errors`. Calls that use none of the new arguments must otherwise behave as they do today.

`Assemble` fills an `assembler::Options` with the name, the passes and the editor diagnostic style, and leaves every other field at its default. Those defaults are `max_errors = 1`, `auto_nops = true` and `source_listing = false`. A Python user who wants all the mistakes in a source therefore has to fix one, assemble again and meet the next. The same user cannot turn automatic NOPs off as "/n-" does, and gets a listing that never shows which source line produced a word. The library already supports all three, so the gap is only in this binding.

The error limit needs more care than a plain integer with a default of 1. In `Options`, `keep_going` records that "--max-errors" was given at all, and it also adds columns to the editor-style diagnostics. If I set it on every call, the text that existing callers parse would change shape. I therefore take `max_errors` as a `std::optional<int>` that defaults to `None`. Only a given value sets both `options.max_errors` and `options.keep_going`. An explicit `max_errors=1` still stops after one error, but its diagnostic has a column, which matches the command line.

Take a source named "a.dsp" with a bad statement on line 2 and another on line 5. Today `assemble(source, "a.dsp")` gives `ok` as False and a `diagnostics` text that covers line 2 only, because the run stops at its first error. The same call still does that afterwards, and `errors` should be 1. With `max_errors=0` the run should continue past line 2, so `diagnostics` covers both lines and `errors` should be 2, provided that the first mistake does not disturb the parsing of the later line.

A negative limit has no meaning in `Options`, where 0 already stands for no limit. I refuse it at the top of `Assemble` with `py::value_error`, which Python sees as `ValueError`. The module's own `Error` means that a kit routine failed, and here no routine has run yet. I do not add a similar check for `passes`, since its handling is not part of this need.

For the source listing, `ListingText` accepts a pointer to a `ListingSource`, which holds the source lines and a span of origins. `Assembly` already carries `origins`, but `OutputBuffer` records nothing unless it has a line source. The assembler probably installs one only when `options.source_listing` is set, so the flag has to reach the options as well as select the listing form. The span points into `assembly.origins`, and `assembly` lives until `Assemble` returns, so it stays valid while the listing text is built.

The lines themselves have to come from the `source` string. The `in` stream is no use for this, because the assembler has already consumed it by then. A small helper splits the string with `std::getline` and drops a trailing carriage return, since a Python string read in binary mode and decoded may keep its "\r\n" ends. For "NOP\r\nNOP\r\n" it returns two entries, both "NOP", with no empty third entry. A blank line in the middle stays as an empty string, so the line numbers remain aligned with the origins. It still has to be checked that `ListingText` tolerates an origin whose line lies past the last entry, in case something is emitted at the end of the source.

I considered returning the raw origins and letting Python assemble such a listing. That would duplicate a layout which `ListingText` already owns, and the two could drift apart. When `source_listing` is off, I keep the two-argument call exactly as it is, so the default listing does not change.

In the binding, the three new arguments are keyword-only. Two of them are booleans, and `assemble(source, name, 2, False, None, True)` would be unreadable. The existing `source`, `name` and `passes` remain usable by position or by keyword. The one difference for current callers is the extra `errors` key, which is set before the early return and so is present for failed runs too. Code in the package that parses diagnostics probably expects no column, so it needs a check before it passes `max_errors` on.

Tests should pin down that a default call returns the same diagnostics and listing as before, and that `errors` is 0 for a clean source. They should also cover the two-error source with and without `max_errors=0`, the `ValueError` for `max_errors=-1`, and a listing with `source_listing=True` that contains a "line 1:" entry and no carriage returns for a "\r\n" source. For `auto_nops=False`, a source that normally gets a NOP inserted should produce a shorter image.

@@ -1,6 +1,7 @@
 // quillon in process, and program files read into memory.
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,17 +22,41 @@
     return out;
 }
 
+// The lines of `source` for a listing: line 1 first, without their line ends
+// ("\n" or "\r\n").
+std::vector<std::string> SourceLines(const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 py::bytes Bytes(const std::vector<uint8_t>& bytes) {
     return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// One assembly of `source` named `name`. The result says ok or not; the
-// diagnostics come in the editor style ("name:line: error: text") for the
-// package to take apart.
-py::dict Assemble(const std::string& source, const std::string& name, int passes) {
+// One assembly of `source` named `name`. The result says ok or not and how
+// many errors were reported; the diagnostics come in the editor style
+// ("name:line: error: text") for the package to take apart.
+// `auto_nops` is the default that "/n+" and "/n-" choose. `max_errors` is
+// the value of "--max-errors" (0: no limit); as there, giving it adds
+// columns to the diagnostics. `source_listing` shows each source line above
+// the words it produced.
+py::dict Assemble(const std::string& source, const std::string& name, int passes, bool auto_nops,
+                  std::optional<int> max_errors, bool source_listing) {
+    if (max_errors && *max_errors < 0) throw py::value_error("max_errors must be 0 or more");
     assembler::Options options;
     options.input = name;
     options.passes = passes;
+    options.auto_nops = auto_nops;
+    options.source_listing = source_listing;
+    if (max_errors) {
+        options.max_errors = *max_errors;
+        options.keep_going = true;
+    }
     options.style = assembler::DiagnosticStyle::kEditor;
     std::istringstream in(source);
     std::ostringstream console;
@@ -43,12 +68,18 @@
     }
     py::dict out;
     out["ok"] = assembly.ok;
+    out["errors"] = assembly.errors;
     out["console"] = console.str();
     out["diagnostics"] = errors.str();
     if (!assembly.ok) return out;
     out["image"] = Bytes(formats::dso_bytes(assembly.image_words, assembly.symbols));
     out["symbols"] = SymbolDict(assembly.symbols);
-    out["listing"] = assembler::ListingText(assembly.image_words, name);
+    if (source_listing) {
+        const assembler::ListingSource listing_source{SourceLines(source), assembly.origins};
+        out["listing"] = assembler::ListingText(assembly.image_words, name, &listing_source);
+    } else {
+        out["listing"] = assembler::ListingText(assembly.image_words, name);
+    }
     return out;
 }
 
@@ -71,7 +102,9 @@
 }  // namespace
 
 void BindAssembler(py::module_& m) {
-    m.def("assemble", &Assemble, py::arg("source"), py::arg("name"), py::arg("passes") = 1);
+    m.def("assemble", &Assemble, py::arg("source"), py::arg("name"), py::arg("passes") = 1,
+          py::kw_only(), py::arg("auto_nops") = true, py::arg("max_errors") = py::none(),
+          py::arg("source_listing") = false);
     m.def("read_dso", &ReadDso, py::arg("data"));
     m.def("is_kv_object", [](const py::bytes& data) {
         const std::string bytes = data;
